After a keyed salvo Take, "Executed" or "Failed" stays up for a second, but the selection has dropped to the first salvo while the source spinner still runs over key numbers. A repeated Take therefore concerns the wrong salvo. That second can also end a key entry or a freshly entered salvo mode.

After key entry the spinner should stand on the salvo just taken, even if sending breaks off with an error. Starting key entry or switching mode should cancel the pending return to crosspoint mode. When the routed source cannot be preset, the preset then follows that salvo's position.

The trouble sits in the second after a salvo Take, when txtPresetDisp reads kExecuted or kFailed and tmrSalvoMsg is running. The panel is still in salvo mode then, and the operator can still press Take, turn the spinner or use the menu. The present code treats that second as if nobody will touch anything, and two things go wrong when somebody does.

The first concerns the selection. StartKeyEntry borrows cmdInSel for the key: it sets the maximum to kLastKeyValue, the value to 0, and then s.SelectedInput to 0. When the key has been entered, TakeWithKey clears KeyEntryMode and moves SelectorEpoch on, but it puts neither the spinner nor s.SelectedInput back. The panel is again choosing among salvos with a spinner that counts keys and a selection that names the first salvo.

Take a list of four salvos where the one at position 2 has number 7 and key 42, and let the operator enter key 17. The spinner value is 16, so entered is 17, the key does not match, and the display reads "Failed". Under the present lines s.SelectedInput is 0, the spinner value is 16 and its maximum is 254. The natural reaction to "Failed" is to press Take again, and that Take probably goes to the salvo at position 0. If that salvo has no key, it would be sent at once, although nobody chose it. I still have to confirm that cmdInSel_Change leaves s.SelectedInput alone during key entry, but in either case the selection is not the salvo the operator took.

With the new lines the same input ends differently. EndKeyEntry looks up number 7 with FirstPositionOf, gets 2, and MoveSourceSelector sets the maximum to 3 and both the spinner and s.SelectedInput to 2. The display still reads "Failed". A second Take now concerns salvo 7 again and should ask for its key again, so a mistyped key can be corrected without going back through the menu.

The second problem is the timer. FinishSalvoTake enables tmrSalvoMsg, and among the lines concerned only the timer's own routine disables it. Suppose a salvo without a key shows "Executed" and within the second the operator starts key entry for another one. The old timer then fires, finds SalvoMode true and calls mnuSalvoMode_Click, which ends key entry in the middle. The operator goes on turning the spinner for a key, but the panel is in crosspoint mode, where the next Take would be a route change.

The menu has the same weakness. Leaving salvo mode within the second is handled by the SalvoMode check in tmrSalvoMsg_Timer, and I keep that check. Leaving and then entering again within the second is not handled: SalvoMode is true once more, so the timer belonging to the earlier result throws the operator out of the mode just entered.

Both timer cases share a cause. A pending return belongs to one result, and it should lapse as soon as the spinners step through something else. The code already marks exactly those moments by moving SelectorEpoch on, so I put the two together in BeginNewSelection and call it when key entry starts, when key entry ends, and when salvo mode is entered or left. For the end of key entry the order matters: EndKeyEntry switches the timer off, and FinishSalvoTake switches it on again for the new result.

I considered ignoring Take while the result is showing. It would be shorter, but it would leave the spinner counting to 254 during that second, it would not help the second timer case, where the operator leaves and enters again through the menu, and it would refuse a quick second Take of a salvo without a key, which works today. Putting the selection right removes the cause and leaves that Take as it is.

To find the salvo again I use PendingSalvo instead of remembering a position. The state has no field for a position, and a number also survives a list that was replaced during key entry. If two positions hold the same number, the first one is chosen, which is still the same salvo. If the number is no longer listed, FirstPositionOf returns -1 and the clamp gives position 0, the selection the present code leaves in any case.

The place of EndKeyEntry within TakeWithKey matters too. The entered value has to be read before the spinner moves, so entered and keyMatches are computed first. The selector goes back before SendSalvoExecute, because sending on a socket that is not connected turns into a disconnection, and that probably resets the selectors for a panel without data. If I moved the spinner after sending, I could overwrite that. One consequence is that an exception out of the send now finds key entry already over and the salvo selected, where today KeyEntryMode would still be true. I prefer that, since the spinner then means what the mode says.

Moving the spinner needs the SelectorsBusy guard, otherwise its change event would run and probably write over the preset display. PresetSelectedSource and the branch without switcher data already do the same four steps, guard, maximum, selection and value, though the branch sets the selection first. A third copy is one too many, so MoveSourceSelector does it for all three. For the existing two the outcome is the same: the first still clamps s.SelectedInput to the range of the inputs, and the second still ends at 0 of 0. The guard now ends before the preset text is assigned in PresetSelectedSource, which makes no difference because assigning a DisplayBox raises no event.

I also split mnuSalvoMode_Click into EnterSalvoMode and LeaveSalvoMode. The timer only ever wants to leave, so it can say so directly instead of calling a toggle and relying on its state. The menu routine keeps its name and its meaning, since the main window and the tests call it. The caption, the displays and the order of the steps stay as they are within each half.

One visible effect follows from the restored selection. On leaving salvo mode PresetSelectedSource starts from s.SelectedInput, and DisplayCurrentInput then presets the routed source where it can. For a tied destination it cannot, so after a keyed salvo the preset now names the input at that salvo's position rather than the first input, or the last input if the position lies beyond the list. The display and the selection still agree, which is what the comment above that routine asks for.

Tests should pin down the wrong key first: after "Failed", SelectedInput and the spinner value are the position of the keyed salvo, and another Take shows that salvo's name and "Key 001" with nothing sent. The matching key deserves the same check of the selection, along with tmrSalvoMsg being enabled. For the timer, one test should show a result and start key entry within the second, and another should leave and enter salvo mode within it. Both should find tmrSalvoMsg disabled afterwards. A last one should enter a key over a socket that is not connected, to confirm that the state left by the disconnection stands.

@@ -21,6 +21,25 @@
 constexpr const char* kFailed = "Failed";
 constexpr const char* kFirstKeyText = "Key 001";
 
+// What the spinners step through changes meaning: whatever was offered from the old lists is
+// withdrawn, and the result of an earlier salvo Take no longer ends the mode that follows.
+void BeginNewSelection(Panel& panel) {
+  ++panel.View.SelectorEpoch;
+  panel.View.tmrSalvoMsg.Enabled = false;
+}
+
+// Puts the source spinner and the selection on a position of the list the spinner now steps
+// through; a position outside 0..max goes to the nearer end. Raises no selection event: the
+// displays are the caller's.
+void MoveSourceSelector(Panel& panel, int max, int position) {
+  SwitcherState& s = panel.State;
+  MainView& view = panel.View;
+  const ScopedValue busy(s.SelectorsBusy, true);
+  view.cmdInSel.SetMax(max);
+  s.SelectedInput = std::clamp(position, 0, view.cmdInSel.Max());
+  view.cmdInSel.SetValue(s.SelectedInput);
+}
+
 // Ends a salvo Take: shows its result for the second before the timer returns the panel to
 // crosspoint mode.
 void FinishSalvoTake(Panel& panel, bool executed) {
@@ -29,27 +48,36 @@
   panel.View.tmrSalvoMsg.Enabled = true;
 }
 
+// The spinner steps through the salvos again and stands on the one whose key was asked for, so
+// that a Take or a step while the result shows starts from that salvo. A salvo that is no longer
+// listed gives the first position.
+void EndKeyEntry(Panel& panel) {
+  SwitcherState& s = panel.State;
+  s.KeyEntryMode = false;
+  BeginNewSelection(panel);
+  MoveSourceSelector(panel, s.Salvos().Listed() - 1, s.Salvos().FirstPositionOf(s.PendingSalvo));
+}
+
 void TakeWithKey(Panel& panel) {
-  SwitcherState& s = panel.State;
+  const int salvo = panel.State.PendingSalvo;
   const int entered = panel.View.cmdInSel.Value() + 1;
-  const int16_t* key = s.SalvoKey(s.PendingSalvo);
+  const int16_t* key = panel.State.SalvoKey(salvo);
   const bool keyMatches = key && entered == *key;
-  const bool executed = keyMatches && SendSalvoExecute(panel, s.PendingSalvo);
-  s.KeyEntryMode = false;
-  ++panel.View.SelectorEpoch;
-  FinishSalvoTake(panel, executed);
+  // Before sending: a send that finds the connection gone has the last word on the selectors.
+  EndKeyEntry(panel);
+  FinishSalvoTake(panel, keyMatches && SendSalvoExecute(panel, salvo));
 }
 
 void StartKeyEntry(Panel& panel) {
   SwitcherState& s = panel.State;
   MainView& view = panel.View;
   s.KeyEntryMode = true;
-  ++view.SelectorEpoch;
+  BeginNewSelection(panel);
   if (const std::string* name = s.Salvos().Alpha(s.SelectedInput)) view.txtInputDisp.Text = *name;
   view.txtPresetDisp.Text = kFirstKeyText;
   view.cmdInSel.SetMax(kLastKeyValue);
   view.cmdInSel.SetValue(0);
-  s.SelectedInput = 0;
+  s.SelectedInput = 0;  // EndKeyEntry finds the salvo again by its number
 }
 
 void TakeSalvo(Panel& panel) {
@@ -102,12 +130,32 @@
 void PresetSelectedSource(Panel& panel) {
   SwitcherState& s = panel.State;
   MainView& view = panel.View;
-  const ScopedValue busy(s.SelectorsBusy, true);
-  view.cmdInSel.SetMax(s.InputCount() - 1);
-  s.SelectedInput = std::clamp(s.SelectedInput, 0, view.cmdInSel.Max());
-  view.cmdInSel.SetValue(s.SelectedInput);
+  MoveSourceSelector(panel, s.InputCount() - 1, s.SelectedInput);
   if (const std::string* alpha = s.Inputs().Alpha(s.SelectedInput))
     view.txtPresetDisp = {*alpha, s.PresetColor};
+}
+
+void EnterSalvoMode(Panel& panel) {
+  BeginNewSelection(panel);
+  panel.State.SalvoMode = true;
+  panel.View.mnuSalvoMode.Caption = "Crosspoint &Mode";
+  DisplayFirstSalvo(panel);
+}
+
+void LeaveSalvoMode(Panel& panel) {
+  const SwitcherState& s = panel.State;
+  MainView& view = panel.View;
+  BeginNewSelection(panel);
+  EndSalvoMode(panel);
+  if (!HasSwitcherData(s)) {
+    // Back to what crosspoint mode shows without switcher data.
+    view.txtInputDisp = {kNoSystem, s.ActiveColor};
+    view.txtPresetDisp = {kNoSystem, s.PresetColor};
+    MoveSourceSelector(panel, 0, 0);
+    return;
+  }
+  PresetSelectedSource(panel);
+  DisplayCurrentInput(panel, true);
 }
 
 }  // namespace
@@ -134,34 +182,17 @@
 }
 
 void mnuSalvoMode_Click(Panel& panel) {
-  SwitcherState& s = panel.State;
-  MainView& view = panel.View;
-  ++view.SelectorEpoch;
-  if (!s.SalvoMode) {
-    s.SalvoMode = true;
-    view.mnuSalvoMode.Caption = "Crosspoint &Mode";
-    DisplayFirstSalvo(panel);
-    return;
+  if (panel.State.SalvoMode) {
+    LeaveSalvoMode(panel);
+  } else {
+    EnterSalvoMode(panel);
   }
-  EndSalvoMode(panel);
-  if (!HasSwitcherData(s)) {
-    // Back to what crosspoint mode shows without switcher data.
-    view.txtInputDisp = {kNoSystem, s.ActiveColor};
-    view.txtPresetDisp = {kNoSystem, s.PresetColor};
-    s.SelectedInput = 0;
-    const ScopedValue busy(s.SelectorsBusy, true);
-    view.cmdInSel.SetMax(0);
-    view.cmdInSel.SetValue(0);
-    return;
-  }
-  PresetSelectedSource(panel);
-  DisplayCurrentInput(panel, true);
 }
 
 void tmrSalvoMsg_Timer(Panel& panel) {
   panel.View.tmrSalvoMsg.Enabled = false;
   // Only ever back to crosspoint mode: the operator may have left salvo mode already.
-  if (panel.State.SalvoMode) mnuSalvoMode_Click(panel);
+  if (panel.State.SalvoMode) LeaveSalvoMode(panel);
 }
 
 }  // namespace dazi
